After the benchmarks, the search benchmark reads the admission list page by page, up to 2,000 pages, but reports only how many admissions it read. If pages got slower further down the list, nothing in that read would show it. Its output should also show how long a page takes near the start of the read and near its end, for information only, without affecting the pass or fail result.

The block after the benchmark run goes through the admission list with `search.page`, passing the last keys of each page as `after` for the next one, for at most 2,000 pages. It adds up `rows` and prints one line with the total. The walk exists to show that memory stays where it was, but it is also the deepest read of a list in this block, and its timing is thrown away. The paging is meant to start each page exactly after the previous row, so that depth costs nothing. If an index stopped serving that condition, page 2,000 could take many times as long as page 1, and the printed line would be the same.

I time each `search.page` call with `QElapsedTimer`, which the file already includes, and keep the milliseconds in reading order. The clock covers only the page call, so the bookkeeping around it is not counted. At the end I compare the start of the walk with its end. A single total would not help, because it cannot tell an evenly slow list from one that slows down as it goes. Comparing only the first page with the last would rest on two samples, and the first page is a special case because it has no `after`. So I take the median of up to a hundred pages at each end, which one slow read cannot distort. Sorting needs `<algorithm>`, so that header has to be included.

The two groups must not overlap, otherwise a short list would be compared partly with itself. The group size is therefore the smaller of 100 and half the number of pages. A walk of 2,000 pages compares pages 1 to 100 with pages 1,901 to 2,000. With a page size of 50, a list of 60 admissions has two pages, and page 1 is compared with page 2. A list of a single page gives a group size of 0, and then the timing line is left out, since there is nothing to compare. For an even group the median is the mean of the two middle values: times of 1, 2, 4 and 9 ms give 3 ms.

For a full walk of 100,000 admissions, the present code prints only that it read the first 100000 admissions page by page. The new code prints the same line, followed by one with both medians and the page counts they come from. I keep this informational and do not add it to the `slow` count. A ratio between two short times varies from machine to machine, and a new failure condition would change what the exit code means. The stored times are at most 2,000 doubles, about 16 kB, and they go out of scope before the memory is read again, so they should hardly affect that figure.

No automated test can pin down the times themselves. What is worth checking by hand is a run with a very small `--patients` value, where the timing line should be absent for a single page, and a run of a few pages, where the two groups must stay separate. The comment at the top of the file should mention the new figures too.

@@ -8,7 +8,9 @@
 // look-ups of the charging screens: the first page of each pick list, a page
 // read on as the list is scrolled, and the look-ups by number; the medians
 // are checked against 20 ms, and the process's memory is shown before and
-// after the searches, which read a page at a time.
+// after the searches, which read a page at a time. The admission list is also
+// read on for up to 2,000 pages, and the median time of a page at the start
+// of that read is shown beside that of a page at its end.
 #include "bench/medians.h"
 #include "hospitaldb/demo/dice.h"
 #include "hospitaldb/hospitaldb.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -716,22 +719,41 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The whole admission list, a page at a time, as a user scrolling to its
-    // end would: memory stays where it was.
+    // end would: memory stays where it was, and a page far down the list
+    // should take no longer than one at its start.
     {
         const hospital::ListSearch search(MasterSearch::clsPatientSearch::admissionList());
         QVariantList after;
         long rows = 0;
+        // The time of each page in ms, in reading order.
+        QList<double> pageMs;
+        QElapsedTimer clock;
         // At most 2,000 pages are read, fewer when the list ends sooner. Each page starts from the
         // last keys of the one before, and the empty "after" of the first round means the
         // beginning of the list.
         for (int p = 0; p < 2000; ++p) {
+            clock.start();
             const hospital::ListPage page = search.page(*hospitalDb().c, QString(), after);
+            pageMs << clock.nsecsElapsed() / 1e6;
             rows += page.rows.size();
             if (!page.more)
                 break;
             after = page.keys.last();
         }
         std::printf("\nread the first %ld admissions of the whole list, page by page\n", rows);
+        // The mean of the two middle values when their number is even. The list must not be empty.
+        const auto medianOf = [](QList<double> ms) {
+            std::sort(ms.begin(), ms.end());
+            const int n = int(ms.size());
+            return (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+        };
+        // At most half the pages go into each group, so that no page is in both. A list of one
+        // page leaves nothing to compare.
+        const int pages = int(pageMs.size());
+        const int span = qMin(100, pages / 2);
+        if (span > 0)
+            std::printf("median time of a page: %.3f ms over the first %d, %.3f ms over the last %d of %d pages\n",
+                        medianOf(pageMs.mid(0, span)), span, medianOf(pageMs.mid(pages - span)), span, pages);
     }
     const long before = hospitalDb().rssBeforeSearchesKb;
     const long after = memoryKb("VmRSS");
